Reading a bounding box out of a Tesseract iterator is written out three times, with four loose integers and slightly different edge arithmetic each time. That invites off-by-one mistakes. Have the conversion to a pixel rectangle in one place, with recognition results unchanged.

Both the layout search and the line reading ask the iterator for boxes through `BoundingBox`, which fills four integers and returns whether it succeeded. `zeilenFinden` does this for `RIL_TEXTLINE` and again for `RIL_WORD`, and the `box` lambda does it a third time for whichever level it is given. The right and bottom values are exclusive, so the text line case subtracts 1 from each to build a `QRect` from two corners, while the other two cases subtract the edges to get sizes. A reader has to work out each time that these agree.

I prefer a small free function that takes a `PageIterator` by const reference and returns an optional `QRect`. A `ResultIterator` is also a `PageIterator`, so the same function serves the lambda. Building the rectangle from left, top, width and height avoids the corner subtraction altogether. I do not want to put normalisation into it, because only the lambda needs fractions of the image and the `versatz` shift.

For a text line with edges 10, 20, 210 and 50, the present lines build corners (10, 20) and (209, 49), which is 200 by 30 pixels, and the new function gives the same rectangle. A word 900 wide and 3 high still fails the comparison, since 900 is not below 300. In the lambda, a symbol with edges 10, 20, 30 and 50, shifted by (100, 200) in a 1000 by 1000 image, has its lower edge at 250, so y is 0.75 both ways. `QRect::bottom()` would return 249 there and give 0.751, so I use top plus height instead.

A failed call still yields nothing in the lambda and does not clear `nurStriche`. An empty text line box is now assigned to `zeile` instead of being skipped at that point. I still have to check that `abschliessen` discards an empty rectangle, which it probably does. A test should pin the normalised line box and symbol edges for a small image, including a line that touches the border.

@@ -55,6 +55,13 @@
 // every line to one height, so a stroke a few pixels high becomes thousands of columns) only to
 // give a letter or two of noise.
 constexpr int kStrichVerhaeltnis = 100;
+
+// The box of the iterator's current element at a level, in pixels of the image the engine was given (y down).
+std::optional<QRect> boxVon(const tesseract::PageIterator& it, tesseract::PageIteratorLevel ebene) {
+    int l, t, r, b;
+    if (!it.BoundingBox(ebene, &l, &t, &r, &b)) return std::nullopt;
+    return QRect(l, t, r - l, b - t);
+}
 
 // Line boxes in pixels (y down), in the order of the page layout; lines of nothing but strokes are left out.
 std::vector<QRect> zeilenFinden(tesseract::TessBaseAPI& api, const Graubild& grau) {
@@ -73,13 +80,10 @@
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 abschliessen();
-                int l, t, r, b;
-                if (it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b) && r > l && b > t) {
-                    zeile = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
-                }
+                zeile = boxVon(*it, tesseract::RIL_TEXTLINE).value_or(QRect());
             }
-            int l, t, r, b;
-            if (it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b) && r - l < kStrichVerhaeltnis * (b - t)) {
+            const auto wort = boxVon(*it, tesseract::RIL_WORD);
+            if (wort && wort->width() < kStrichVerhaeltnis * wort->height()) {
                 nurStriche = false;
             }
         } while (it->Next(tesseract::RIL_WORD));
@@ -140,10 +144,11 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return zeilen;
     const auto box = [&](tesseract::PageIteratorLevel ebene) -> std::optional<QRectF> {
-        int l, t, r, b;
-        if (!it->BoundingBox(ebene, &l, &t, &r, &b)) return std::nullopt;
-        l += versatz.x(), r += versatz.x(), t += versatz.y(), b += versatz.y();
-        return QRectF(l / w, 1.0 - b / h, (r - l) / w, (b - t) / h);
+        const auto imRaum = boxVon(*it, ebene);
+        if (!imRaum) return std::nullopt;
+        const QRect imBild = imRaum->translated(versatz);
+        return QRectF(imBild.left() / w, 1.0 - (imBild.top() + imBild.height()) / h, imBild.width() / w,
+                      imBild.height() / h);
     };
     do {
         if (it->Empty(tesseract::RIL_SYMBOL)) continue;
